When sign-on pages cannot be removed, removeSignOnPages gives no sign of it. A folder that cannot be opened or read to its end looks the same as one with no pages. A page that cannot be examined or deleted is skipped, sometimes right after the log says it is being removed. These failures should appear in the log with the system's reason. Return values should stay as they are, and folders or pages that are simply gone should cause no warning.

removeSignOnPages discards the cause of every failure. When open fails it returns 0, and when fdopendir fails it closes the descriptor and returns 0. The loop ends on any null from readdir, which is both the end of the folder and a read error. A failing fstatat shares one condition with the test for a regular file, so it looks like an entry that is left alone on purpose. A failing unlinkat just leaves removed as it was. The last case is the most misleading, because the "Removing" line is already logged by then. PNSecurityManager::removeOldTemporalFiles also ignores the returned count, so pages left behind go unnoticed.

I want the reports made here rather than passed to the caller. A problem parameter like the one writeSignOnPage has would change the declaration in the header, and a single string does not suit a loop that may fail on several entries and still go on. The function already logs, so LC_LOG_WARN next to the failing call is the natural place, with errorText giving the reason as it does in the other messages. I keep warnings rather than errors, since the work continues and LC_LOG_ERROR would make the caller wait for delivery.

ENOENT needs care. A missing folder has nothing to remove, and the tests already expect 0 for one, so a warning there would be noise. The same holds for a page that disappears between readdir and fstatat, or between fstatat and unlinkat: it is gone, which is what the function wants. It is still not counted, because this call did not delete it. For readdir, errno has to be set to 0 before each call, since the other calls in the loop may leave a value in it. I also copy errno into a local before building a message, because converting the strings could overwrite it.

Take a page pnformAb12Cd.html in /run/user/1000/pultaro-signon, where unlinkat fails with EACCES. Today the log has "Removing /run/user/1000/pultaro-signon/pnformAb12Cd.html", nothing follows, and removed stays 0. Afterwards that line is followed by "Cannot remove /run/user/1000/pultaro-signon/pnformAb12Cd.html: Permission denied" in an English locale, and removed is still 0. If the folder path is a regular file, open fails with ENOTDIR: today the result is a silent 0, and afterwards it is 0 with a warning that the folder cannot be opened.

A test can register a logger through LCLog::addLogger, call the function and then LCLog::flushLog. It should pin down that a regular file in place of the folder gives 0 and one warning, and that a missing folder gives 0 and no warning. A folder without write permission that holds one page should give 0 and a warning naming that page, though that case has to be skipped when the test runs as root. The counts for ordinary folders stay the same, and links and sub-folders with a matching name are still passed over without a message.

@@ -99,25 +99,53 @@
     // O_NOFOLLOW refuses a folder path that ends in a symbolic link. The later calls go through
     // this descriptor, so they stay in the same folder even if its path changes meanwhile.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) return 0;
+    if (folderFd < 0) {
+        // A missing folder has nothing to remove; any other failure may leave pages behind.
+        if (const int error = errno; error != ENOENT)
+            LC_LOG_WARN("Cannot open the sign-on folder %s: %s", qUtf8Printable(folder),
+                        qUtf8Printable(errorText(error)));
+        return 0;
+    }
     // On success the stream owns the descriptor and closedir closes it; only on failure must it be
     // closed separately.
     DIR* entries = ::fdopendir(folderFd);
     if (!entries) {
+        const int error = errno;
+        LC_LOG_WARN("Cannot read the sign-on folder %s: %s", qUtf8Printable(folder), qUtf8Printable(errorText(error)));
         ::close(folderFd);
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (true) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            if (const int error = errno; error != 0)
+                LC_LOG_WARN("Cannot read the sign-on folder %s: %s", qUtf8Printable(folder),
+                            qUtf8Printable(errorText(error)));
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!isSignOnFileName(name)) continue;
         struct stat facts {};
         // The entry itself is examined, not what it links to, so a link or folder with a matching
         // name is left alone.
-        if (::fstatat(folderFd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode)) continue;
+        if (::fstatat(folderFd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A page that has gone since it was listed needs no removal.
+            if (const int error = errno; error != ENOENT)
+                LC_LOG_WARN("Cannot examine %s/%s: %s", qUtf8Printable(folder), entry->d_name,
+                            qUtf8Printable(errorText(error)));
+            continue;
+        }
+        if (!S_ISREG(facts.st_mode)) continue;
         LC_LOG_INFO("Removing %s/%s", qUtf8Printable(folder), entry->d_name);
-        // Only files really deleted are counted; a failed removal does not stop the loop.
-        if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+        // Only files really deleted are counted; a failed removal is logged and does not stop the loop.
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+            ++removed;
+        else if (const int error = errno; error != ENOENT)
+            LC_LOG_WARN("Cannot remove %s/%s: %s", qUtf8Printable(folder), entry->d_name,
+                        qUtf8Printable(errorText(error)));
     }
     ::closedir(entries);
     return removed;
